Loading a row block's payload can hand out rows that are not that block's own. When a block is the last of its chain but the series' write block lies at another place, `GetBlockData` reports success and leaves the write block's rows under this block's header. Separately, when a block already loaded is read again and its rows on disk are refused as damaged, the next call accepts those rows. We want such a last block to get its own rows from disk, and refused rows to stay refused. Without a write block, the last block still gives `DataNextDataIndex`.

`GetBlockData` fills the payload of a block whose header is already in memory. For a class 0 block it has two sources, the disk and the series' write block. The choice between them rests on `b.NextBlock` alone: if it is `kNoBlock`, the rows come from `write_block`, whatever block that is. Two separate weaknesses in this function and in `TakeRows` end in the same result, which is a success that delivers rows the block does not own or that were just refused.

The first weakness is in the branch for the last block of a chain. It checks `write_block` for null and for being `b` itself, and then copies `write_block->Rows` into `b.Rows`. It never compares `write_block->BlockOffset` with `b.BlockOffset`. The comment there says that the last block lives on in the write block, which is true only while both stand for the same place.

The two can differ when a block's forward link does not yet, or no longer, name its successor. The engine patches forward links when it frees blocks, so a predecessor can probably become the last block on disk while the write block is somewhere else. `GetBlockFullData` is affected directly. By its declared contract, the fetch already returns the write block itself when it lies at the asked offset. A different write block that then reaches the copy therefore normally lies elsewhere.

Take a block with `Offset` 2, `Min` 10, `Max` 20, `NextBlock` -1 and the times 10 and 20 on disk, and a write block at another offset with the times 100 and 110. Today the call returns no error, and `b.Rows` starts with 100 and 110 under a header that says 10 to 20. With the new code the write block is recognised as lying elsewhere, control runs on to the disk load, and the rows are 10 and 20.

The second weakness is in `TakeRows`. It decodes straight into `b.Rows` and only then asks `RowsDamage`. For a block that was never loaded this is harmless, because `IsFull` is still false and the next call reads again. But `GetBlockData` also reads a block again when `IsFull` is true and `b.Rows[0].Time` differs from `b.Min`. In that case a refusal leaves the damaged rows in the room with the flag still set.

Take `Offset` 3, `Min` 10, `Max` 30, a first row in memory with time 5, and the times 10, 30, 20 on disk. The first call reads, decodes and returns the corruption error, because the times do not ascend. On the second call `IsFull` is true and the first row is now 10, which equals `Min`, so `loaded()` holds and the call succeeds with rows out of order. With the new code the rows are decoded aside, the refusal leaves the first row at 5, and the second call reads and refuses again.

For the write block I compare places. The write block gives the rows when its `BlockOffset` equals that of `b`, or when it is 0. Zero means that a block has no place yet, so it does not show that the write block lies elsewhere, and callers who pass such a block today keep the answer they get. A null write block still gives `DataNextDataIndex`, even though the disk could now be read. Callers may use that code to recognise the end of stored data, and changing it would go beyond this problem.

Returning an error for a write block that lies elsewhere would also stop the wrong rows, but it would refuse data that is whole on disk. Running on into the existing disk load is better, because it brings the checks with it. A damaged `Offset` is now refused for such a last block, and so are rows out of order. A caller will notice both, since today the same call succeeds with the other block's rows.

For the refused rows, the smallest remedy would be to clear `IsFull` before decoding in place. I reject it because a failed read would then destroy rows that were in memory, and `WriteBlock` would from then on write the header alone for that block. Decoding into a separate vector leaves the block exactly as it was. The extra allocation happens only for a block that is already published. A first load, which is the common case, still decodes where the rows stay.

Accepted rows are then copied into the existing room instead of being swapped in. Blocks are shared between readers, and a swap would free storage that another holder may still point into. The copy writes to the same storage that the decoding writes to today, so it adds no new kind of exposure. It also zeroes the room after the last row, as the present code does for a reload.

Reading a last block from disk creates a state that hardly arises today: a last block that is published with its own rows. If a later call copies the write block's rows over them while `IsFull` stays set, a third call with a write block elsewhere could take the copied rows for loaded ones. So the copy clears `IsFull` first. Rows taken from the write block then never count as the block's own load, and the next call that needs the disk reads it.

I do not take the write block's `Offset`, `Min` and `Max` along with its rows. `b` may be a cached object whose header is written out alone later, and a count taken from memory could then run ahead of the rows on disk. The header of `b` therefore stays as it was fetched. The new place check reads `BlockOffset` of the write block without taking its lock, under the same conditions as the present copy of its `Rows`. `GetBlockData` cannot take that lock itself, because a writer may already hold it.

Since a last block can now run on into the disk load, I put the blob case first with its own return and keep the row path on one level. The three outcomes for a last block and the shared disk load then read from top to bottom. A class that is neither rows nor blob still returns without error. The comment in `ReadMissed` says that rows of a chain's last block come from the write block, which is no longer always true, so it has to say that `GetBlockData` decides.

Tests should pin both sequences. One fetches a last block, passes a write block placed elsewhere, and expects the block's own times. It then repeats the call with a write block at the same offset and expects that block's rows. The other loads a block, changes its `Min`, puts disordered rows on disk, and calls `GetBlockData` twice, expecting the corruption error both times and the old rows still in memory. The null write block and the write block without a place deserve one check each, so that their present answers stay fixed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/types/block_io.h"
 #include "core/types/thread_buffer.h"
@@ -117,6 +118,21 @@
 // holds it, instead of a new allocation.
 thread_local RowBlockPtr spare_block;
 
+// Whether the write block holds the rows of `b`, the last block of a chain:
+// it lies at b's place, or has no place yet. One that lies elsewhere holds
+// the rows of another block.
+bool GivesRowsOf(const RowBlockT& write_block, const RowBlockT& b) {
+  return write_block.BlockOffset == 0 || write_block.BlockOffset == b.BlockOffset;
+}
+
+// Copies `rows` to the start of b's room and zeroes what follows them. The
+// room itself stays: other holders of the block may point into it.
+void FillRoom(RowBlockT& b, std::span<const RowT> rows) {
+  const size_t n = std::min(b.Rows.size(), rows.size());
+  const auto rest = std::copy_n(rows.begin(), n, b.Rows.begin());
+  std::fill(rest, b.Rows.end(), RowT{});
+}
+
 }  // namespace
 
 RowBlockPtr BlockStoreT::TakeSpare() const {
@@ -152,10 +168,20 @@
 }
 
 cust_error::Error BlockStoreT::TakeRows(RowBlockT& b, std::span<const uint8_t> image, size_t n) {
-  DecodeRows(image, std::span<RowT>(b.Rows.data(), n));
+  // A block already published keeps its rows until the new ones are accepted:
+  // with its flag set, refused rows in its room would pass for loaded ones at
+  // the next call. Any other block is decoded into its room, without a copy.
+  const bool published = b.IsFull;
+  std::vector<RowT> aside(published ? n : 0);
+  const std::span<RowT> rows(published ? aside.data() : b.Rows.data(), n);
+  DecodeRows(image, rows);
   // Checked once as the rows come from disk, not on every read of them.
-  if (const char* why = RowsDamage(b.Header(), std::span<const RowT>(b.Rows.data(), n))) {
+  if (const char* why = RowsDamage(b.Header(), rows)) {
     return CorruptBlock(b.BlockOffset, why);
+  }
+  if (published) {
+    FillRoom(b, rows);
+    return {};
   }
   // A reused room still holds another block's rows after these.
   std::fill(b.Rows.begin() + static_cast<std::ptrdiff_t>(n), b.Rows.end(), RowT{});
@@ -174,8 +200,9 @@
 cust_error::Error BlockStoreT::ReadMissed(RowBlockT& b, bool reader) {
   if (reader) {
     // A reader wants the rows next: the whole block in one read saves the
-    // second system call. Rows of a chain's last block come from the write
-    // block, and a damaged count is GetBlockData's to refuse.
+    // second system call. A chain's last block is left to GetBlockData, which
+    // knows whether the write block holds its rows; a damaged count is
+    // GetBlockData's to refuse.
     std::span<uint8_t> image = ThreadImage();
     if (!fs_->ReadAt(image, b.BlockOffset)) {
       if (cust_error::Error err = TakeHeader(b, image)) return err;
@@ -203,32 +230,6 @@
   // Readers share fetched blocks and the write path may fill them without
   // their own lock: the payload is filled under the place's load lock, and
   // IsFull, set last, publishes it.
-  if (b.Class == kClassRows) {
-    if (b.NextBlock == kNoBlock) {
-      // The last block of a chain lives on in the write block, which is newer.
-      if (write_block == nullptr) return cust_error::DataNextDataIndex;
-      if (write_block == &b) return {};
-      std::unique_lock<std::mutex> place = cache_->LockPlace(b.BlockOffset);
-      if (b.Rows.empty()) b.Rows.resize(static_cast<size_t>(std::max<int64_t>(rows_, 0)));
-      const size_t n = std::min(b.Rows.size(), write_block->Rows.size());
-      std::copy_n(write_block->Rows.begin(), n, b.Rows.begin());
-      return {};
-    }
-    if (b.DamagedOffset()) {
-      return CorruptBlock(b.BlockOffset, "counts " + std::to_string(b.Offset) + " rows");
-    }
-    auto loaded = [&b] { return b.IsFull && (b.Offset == 0 || b.Rows[0].Time == b.Min); };
-    if (loaded()) return {};
-    std::unique_lock<std::mutex> place = cache_->LockPlace(b.BlockOffset);
-    if (loaded()) return {};
-    const size_t n = RowsRoom(b);
-    std::span<uint8_t> image = ThreadImage();
-    if (n > 0) {
-      std::span<uint8_t> payload = image.subspan(blockInfoSize, n * rowSize);
-      if (cust_error::Error err = fs_->ReadAt(payload, b.BlockOffset + blockInfoSize)) return err;
-    }
-    return TakeRows(b, image, n);
-  }
   if (b.Class == kClassBlob) {
     if (b.IsFull) return {};
     std::unique_lock<std::mutex> place = cache_->LockPlace(b.BlockOffset);
@@ -239,8 +240,39 @@
     }
     b.Blob = std::move(blob);
     b.IsFull = true;
-  }
-  return {};
+    return {};
+  }
+  if (b.Class != kClassRows) return {};
+  if (b.NextBlock == kNoBlock) {
+    // The last block of a chain lives on in the write block, which is newer.
+    if (write_block == nullptr) return cust_error::DataNextDataIndex;
+    if (write_block == &b) return {};
+    if (GivesRowsOf(*write_block, b)) {
+      std::unique_lock<std::mutex> place = cache_->LockPlace(b.BlockOffset);
+      if (b.Rows.empty()) b.Rows.resize(static_cast<size_t>(std::max<int64_t>(rows_, 0)));
+      // These rows are no load of the block's own: a later call that needs
+      // the disk must not take them for one.
+      b.IsFull = false;
+      FillRoom(b, write_block->Rows);
+      return {};
+    }
+    // The write block lies elsewhere, so nothing newer than the disk holds
+    // this block's rows: they are read as those of any other block.
+  }
+  if (b.DamagedOffset()) {
+    return CorruptBlock(b.BlockOffset, "counts " + std::to_string(b.Offset) + " rows");
+  }
+  auto loaded = [&b] { return b.IsFull && (b.Offset == 0 || b.Rows[0].Time == b.Min); };
+  if (loaded()) return {};
+  std::unique_lock<std::mutex> place = cache_->LockPlace(b.BlockOffset);
+  if (loaded()) return {};
+  const size_t n = RowsRoom(b);
+  std::span<uint8_t> image = ThreadImage();
+  if (n > 0) {
+    std::span<uint8_t> payload = image.subspan(blockInfoSize, n * rowSize);
+    if (cust_error::Error err = fs_->ReadAt(payload, b.BlockOffset + blockInfoSize)) return err;
+  }
+  return TakeRows(b, image, n);
 }
 
 cust_error::Result<RowBlockPtr> BlockStoreT::GetBlockFullData(int64_t offset,
